Selection::actionForKey works out what ctrl, alt and meta mean several times over. The select-column, select-row and select-all branches each have their own test, and typing repeats the rule in another form. Whether AltGr types a character or a shortcut wins therefore depends on the order of the branches, which makes a new shortcut easy to get wrong.

We want the meaning of the modifiers for space, shortcut and typing keys decided once, in one place, with the shortcuts kept together. Every key press must give exactly the action it gives today, including arrows pressed with ctrl and alt together.

Once the key switch has passed a key on, the present code judges it by a chain of conditions. For a space it tests primary && !key.alt, then key.shift && !key.alt, and then hands the key to typingAction. For any other key it tests primary && !key.alt again together with the code of the letter A, and then calls typingAction too. Inside typingAction the modifiers are examined a second time, once through key.meta beside the empty-text check and once through key.ctrl != key.alt further down.

Each of these conditions is correct, but together they describe a single rule that is written down nowhere. Ctrl or meta without alt is a shortcut, ctrl with alt is AltGr and types, and alt alone or alt with meta does nothing. To see that Ctrl+B is ignored, a reader has to follow it past the select-all test and into typingAction, where ctrl != alt finally rejects it. The existing comment admits the fragility: the select-all test has to precede typingAction, because typingAction drops text typed with ctrl alone.

What I need is a classification that covers every combination of the three modifiers without overlap. Without alt there are two cases: none of the others held, which is Plain, or at least one of ctrl and meta held, which is Primary. With alt there are two more: ctrl held and meta not held, which is AltGr, and everything else, which is Other. I put this in an enum class Chord and a function chordOf in the anonymous namespace, so the header and the signature of actionForKey do not change.

The four classes line up with the present conditions. Primary is exactly primary && !key.alt. The present typing code refuses a key when meta is held or when ctrl and alt differ. Without alt, that means ctrl or meta is held, so it is Primary again. With alt, it means meta is held or ctrl is missing, which is Other. What remains is Plain and AltGr, and those are the two chords for which I call typingAction. The meta test and the ctrl != alt test can therefore leave typingAction without letting any new text through.

Shift stays out of the classification on purpose. It selects the row only when space is pressed in a Plain chord, and for a shortcut it makes no difference: Ctrl+Shift+Space selects the column and Ctrl+Shift+A selects all. Folding shift into Chord would double the number of classes to express one test, so I leave that test in the Plain case, next to the only result that depends on it.

The shortcuts move into one small function, shortcutAction, which is reached only for a Primary chord. It checks space first and the letter A second, the same order as today, so an input that satisfies both still selects the column. Any other key gives an empty KeyAction there, which is what it gets today after its detour through typingAction. A later shortcut then needs one line in that function and no modifier test of its own.

Two details about space need care. The present code treats a key as space when its kind is KeySpace or when its text is a single blank, but it supplies a missing blank only for the KeySpace kind. I keep both: pressesSpace answers the wider question for the shortcuts and the row selection, while typingAction looks at key.key itself when the text is empty. That makes its isSpaceKey parameter unnecessary, because the parameter only ever carried that same comparison or false for a key that is not KeySpace.

I considered using chordOf for the arrows as well and dropping the local primary, but that would change a result. primary is ctrl or meta whatever alt says, and it is passed to moveAction, so Ctrl+Alt+Up arrives there with primary true. Under chordOf the same press is AltGr, and the jump would disappear. I keep primary for the movement keys and say next to it that alt is ignored there, since the two rules now stand in one function and a reader could take the difference for an oversight. A table of bindings that lists modifiers for each key is another option, but it would hold very few shortcuts and would still need the typing fallback.

Two inputs show that the paths differ while the results agree. For KeySpace with empty text, ctrl and alt, primary is true today but alt defeats both selection tests, and typingAction substitutes a blank, finds ctrl equal to alt and returns ActionBeginEdit with the text " ". With the new code chordOf gives AltGr, and typingAction returns the same action with the same text. For KeyOther with text "b", code 'B' and ctrl, today's code fails the select-all test and is dropped at ctrl != alt. With the new code the chord is Primary, shortcutAction recognises neither space nor the letter A, and the result is again a KeyAction whose kind is ActionNone and whose handled flag is false.

The block flags still have to win over everything. Their check stays first, but actionForKey now contains two switches, so the comment saying that it comes before the switch must name both. In the second switch, Chord::Other breaks out to a final return of an empty action, so each path returns a value and the compiler can still warn about a chord nobody handles.

The tests already call the static Selection::actionForKey with a KeyInput, so they need no new entry point. The useful ones run all eight combinations of ctrl, alt and meta, with and without shift, over a space, the letter A and an ordinary letter. They should compare kind, text and handled with today's results. Alt+Shift+Space giving nothing, AltGr+Shift+Space typing a blank, and Ctrl+Alt+Up keeping its ctrl flag deserve cases of their own, because a careless classification would break those first.

@@ -13,6 +13,20 @@
     action.kind = kind;
     action.handled = true;
     return action;
+}
+
+// What ctrl, alt and meta make of a key that is not a movement or editing key. Shift is left out,
+// because only space gives it a meaning of its own.
+enum class Chord {
+    Plain,    // none of the three
+    Primary,  // ctrl, meta or both, without alt: a shortcut
+    AltGr,    // ctrl and alt without meta: types like Plain
+    Other,    // alt alone or alt with meta: does nothing
+};
+
+Chord chordOf(const KeyInput& key) {
+    if (!key.alt) return key.ctrl || key.meta ? Chord::Primary : Chord::Plain;
+    return key.ctrl && !key.meta ? Chord::AltGr : Chord::Other;
 }
 
 // Meta arrives here as primary and leaves as ctrl, so the selection has one flag to test for a
@@ -47,16 +61,28 @@
     return action;
 }
 
-// A key that types its text starts editing, unless it is a control character
-// or a shortcut (exactly one of ctrl and alt; both together is AltGr).
-KeyAction typingAction(const KeyInput& key, bool isSpaceKey) {
-    std::string text = key.text.empty() && isSpaceKey ? std::string(1, ' ') : key.text;
-    if (text.empty() || key.meta) return KeyAction{};
+bool pressesSpace(const KeyInput& key) {
+    return key.key == KeySpace || key.text == " ";
+}
+
+// The shortcuts, for Chord::Primary alone. Shift is not looked at, so Ctrl+Shift+Space selects the
+// column and Ctrl+Shift+A selects all.
+KeyAction shortcutAction(const KeyInput& key) {
+    if (pressesSpace(key)) return handledAction(ActionSelectColumn);
+    if (key.code == 'A' || key.code == 'a') return handledAction(ActionSelectAll);
+    return KeyAction{};
+}
+
+// A key that types its text starts editing, unless it is a control character. Only for the chords
+// that type, Chord::Plain and Chord::AltGr: the modifiers are not tested again here.
+KeyAction typingAction(const KeyInput& key) {
+    // The space key types a blank even when it comes without text.
+    std::string text = key.text.empty() && key.key == KeySpace ? std::string(1, ' ') : key.text;
+    if (text.empty()) return KeyAction{};
     // The cast matters where char is signed: the first UTF-8 byte of "ñ", 0xC3, would be negative
     // and pass for a control character.
     const auto first = static_cast<unsigned char>(text.front());
     if (first < 0x20 || first == 0x7F) return KeyAction{};
-    if (key.ctrl != key.alt) return KeyAction{};
     // Only a lone "=" begins a formula. A longer text such as "=1" begins a plain edit.
     KeyAction action = handledAction(text == "=" ? ActionBeginFormula : ActionBeginEdit);
     action.text = std::move(text);
@@ -66,8 +92,10 @@
 }  // namespace
 
 KeyAction Selection::actionForKey(const KeyInput& key) {
-    // Comes before the switch, so a blocked arrow or Escape gives no action either.
+    // Comes before both switches, so a blocked arrow or Escape gives no action either.
     if (key.blockFlags[0] || key.blockFlags[1] || key.blockFlags[2]) return KeyAction{};
+    // For the movement keys, where alt is not looked at: Ctrl+Alt+Up still jumps. The keys that
+    // the first switch leaves go by chordOf instead.
     const bool primary = key.ctrl || key.meta;
 
     switch (key.key) {
@@ -95,18 +123,16 @@
 
     // KeySpace, KeyOther and unknown kinds get this far and are judged by text, code and
     // modifiers.
-    const bool isSpaceKey = key.key == KeySpace;
-    if (isSpaceKey || key.text == " ") {
-        // Ctrl is tested before shift, so Ctrl+Shift+Space selects the column. With alt held both
-        // tests fail and AltGr+Space types a blank.
-        if (primary && !key.alt) return handledAction(ActionSelectColumn);
-        if (key.shift && !key.alt) return handledAction(ActionSelectRow);
-        return typingAction(key, isSpaceKey);
+    switch (chordOf(key)) {
+        case Chord::Primary: return shortcutAction(key);
+        case Chord::Plain:
+            if (key.shift && pressesSpace(key)) return handledAction(ActionSelectRow);
+            return typingAction(key);
+        // Shift selects no row here, so AltGr+Space types a blank with or without it.
+        case Chord::AltGr: return typingAction(key);
+        case Chord::Other: break;
     }
-    // Has to precede typingAction, which drops any text typed with ctrl alone. Shift is not looked
-    // at, so Ctrl+Shift+A selects all too.
-    if (primary && !key.alt && (key.code == 'A' || key.code == 'a')) return handledAction(ActionSelectAll);
-    return typingAction(key, false);
+    return KeyAction{};
 }
 
 }  // namespace lumicel::edit
